The header for clsToolTip promises that a tip hides when the pointer leaves its control or when a button is pressed. The tests do not cover the press, so a tip could stay over a form after the user clicks the control, and the suite would still pass. Please add coverage for pressing the left, middle and right mouse buttons on a control while its tip is showing. The tip should disappear at once and stay hidden on release. The control should keep its tip text, and its tip should be showable again afterwards.

The contract in clsToolTip.h names two user actions that hide a visible tip: the pointer leaving the control, and a button being pressed. None of the slots in ToolTipTest sends a mouse press, so the second half of that sentence is unprotected. The press is also the action a user makes most often, because a tip on a command button is usually followed by a click. If the handling of presses broke, the tip would remain over the form until the pointer left or the show delay ran out.

The simplest idea is to add a press to tipShowsWrappedInItsFontAndGoesAway. That slot already follows one tip through several steps, and a failure in the middle of it would hide the steps after it. I also want the check repeated for each mouse button, which suits a data function better. So I prefer a slot of its own, pressingTheControlHidesItsTip, with one row each for left, middle and right. A failing row then names the button that went wrong.

The new slot needs a tip that is up in the way a user gets it, which means a QHelpEvent sent to the control. Two slots already build that event by hand to bring up a tip: one at QPoint(5, 5) and one at the point called low. In both, the global position is the local one passed through mapToGlobal. A third copy would be a waste, so a small AskForTip helper beside ShowWithTips takes the control and the point, builds the event and returns what QApplication::sendEvent returns. The two existing places can call it with the same points, and their QVERIFY still tests the same result. The remark that the event is taken by the tool and not by the plain tip still holds where it stands.

The main danger in such a test is that it passes for the wrong reason. A tip also hides when its show delay is over, so a short delay could hide it without any help from the press. I set ttDelayShow to 20000 milliseconds before asking for the tip, which is far longer than the steps of the test should take. The tip must be visible immediately before the press, and the check after the press is a plain QVERIFY with no waiting. A tip that merely times out later therefore does not satisfy it.

For the left row, the sequence is as follows. AskForTip(b, QPoint(5, 5)) returns true and TipWindow()->isVisible() is true. QTest::mousePress with Qt::LeftButton follows, and isVisible() must then be false. Today, if the press left the tip visible, no check would see that true value. With the new slot, the same value fails the left row right after the press.

The press is followed by a matching mouseRelease, partly so that the button is not left held down when the form is destroyed. It also gives a second point to check, because a release must not bring the tip back. After that, ToolText(b) must still be "Open the database", and ShowTip(b) must return true and make the window visible again. This separates hiding a tip from dropping its tool: an implementation that unregistered the control on a press would pass the visibility checks but fail here.

The data column is an int holding the Qt::MouseButton value, converted back at the call. The enum itself could be the column type, but whether it needs a metatype declaration depends on the Qt version, and an int avoids the question. QTest::mousePress comes with the QtTest header, so no include has to change. It uses the centre of the control when no position is given, which is a sensible place for a click.

I leave out a press on some other control of the form. The header only says that a button is pressed, and it does not say whether a press elsewhere counts, so a check for that would rest on a guess. I also do not check what happens to a tip that is still waiting for its initial delay when the press comes, because the contract speaks of hiding a tip and not of cancelling one. Either case can be added once the intended behaviour is settled.

@@ -23,6 +23,12 @@
   t.Font("Arial", 9, false, false);
   t.MaxTipWidth(240);
   return true;
+}
+
+// Asks `w` for its tip as a pointer resting at `at` does; true when the request was taken.
+bool AskForTip(QWidget* w, const QPoint& at) {
+  QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
+  return QApplication::sendEvent(w, &help);
 }
 
 }  // namespace
@@ -41,6 +47,8 @@
   void tipsNearTheEdgeStayOnTheScreen_data();
   void tipsNearTheEdgeStayOnTheScreen();
   void tipShowsWrappedInItsFontAndGoesAway();
+  void pressingTheControlHidesItsTip_data();
+  void pressingTheControlHidesItsTip();
   void tipsStayNextToTheirControl_data();
   void tipsStayNextToTheirControl();
   void destroyingTheObjectOrTheFormRemovesTheTips();
@@ -263,8 +271,7 @@
   const QString text = QString("Moves the selected indicators to the list of chosen ones. ").repeated(4);
   QVERIFY(t.AddTool(b, text));
 
-  QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), b->mapToGlobal(QPoint(5, 5)));
-  QVERIFY(QApplication::sendEvent(b, &help));  // taken by the tool, not the plain tip
+  QVERIFY(AskForTip(b, QPoint(5, 5)));  // taken by the tool, not the plain tip
   auto* tip = qobject_cast<QLabel*>(t.TipWindow());
   QVERIFY(tip && tip->isVisible());
   QCOMPARE(tip->text(), text);
@@ -287,6 +294,37 @@
   QEvent enter(QEvent::Enter);
   QApplication::sendEvent(b, &enter);
   QTRY_VERIFY_WITH_TIMEOUT(tip->isVisible(), 2000);  // after resting on the control
+}
+
+// A press on the control hides its tip at once, whichever mouse button it is; the tool stays
+// registered, so its tip can be shown again.
+void ToolTipTest::pressingTheControlHidesItsTip_data() {
+  QTest::addColumn<int>("button");
+  QTest::newRow("left") << int(Qt::LeftButton);
+  QTest::newRow("middle") << int(Qt::MiddleButton);
+  QTest::newRow("right") << int(Qt::RightButton);
+}
+
+void ToolTipTest::pressingTheControlHidesItsTip() {
+  QFETCH(int, button);
+  QWidget form;
+  form.resize(300, 200);
+  auto* b = new QPushButton("Go", &form);
+  clsToolTip t;
+  QVERIFY(ShowWithTips(form, t));
+  t.DelayTime(qv::ttDelayShow, 20000);  // the press hides the tip, not the end of this delay
+  QVERIFY(t.AddTool(b, "Open the database"));
+  QVERIFY(AskForTip(b, QPoint(5, 5)));
+  QVERIFY(t.TipWindow()->isVisible());
+
+  QTest::mousePress(b, Qt::MouseButton(button));
+  QVERIFY(!t.TipWindow()->isVisible());
+  QTest::mouseRelease(b, Qt::MouseButton(button));
+  QVERIFY(!t.TipWindow()->isVisible());
+
+  QCOMPARE(t.ToolText(b), QString("Open the database"));
+  QVERIFY(t.ShowTip(b));
+  QVERIFY(t.TipWindow()->isVisible());
 }
 
 // Tips asked for with the pointer resting low on a button, in three layouts: a column of
@@ -352,8 +390,7 @@
   for (QPushButton* b : buttons) t.AddTool(b, text);
   QPushButton* b = buttons[button];
   const QPoint low(b->width() / 2, b->height() - 2);
-  QHelpEvent help(QEvent::ToolTip, low, b->mapToGlobal(low));
-  QVERIFY(QApplication::sendEvent(b, &help));
+  QVERIFY(AskForTip(b, low));
   QVERIFY(t.TipWindow()->isVisible());
   const QRect tip = t.TipWindow()->frameGeometry();
   QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(tip));
